The update sequence tests drive the filter in one way: each measurement is gated with the RMS test switched off, and it is applied whenever the gate passes. An update sequence also permits an RMS rejection, a passing gate that is never applied, an apply without a gate, and a renormalisation called on its own. None of these is checked today. Please cover them for both covariance forms where updates are applied. Also check that consecutive sequences with ordinary updates in between match the same calls made without a sequence. Existing checks must stay as strict as they are.

The present test hands every measurement to the filter in the same way. The loop calls computeVisualUpdate with a last argument of -1.0, and on verdict 0 it calls applyGatedVisualUpdate. On any other verdict it multiplies the gate's noise by growth. The reference run mirrors exactly that: it pushes 3 or 0 and never any other verdict.

The filter's interface promises more than that. Between beginUpdateSequence and endUpdateSequence it permits the written-out visual gate, the written-out apply, the apply from the gate's products and normalizeOrientations. It also says that results equal those of the same calls outside a sequence, up to rounding. The tests should hold the filter to that whole promise, because a sequence postpones its covariance work and a mistake in that bookkeeping could stay hidden until the end.

The first gap is the RMS test. With a threshold of -1.0 it is skipped, so verdict 2 cannot occur in the current loop. Take a three-row outlier with residual (3, -4, 5). Its RMS is the square root of 50/3, about 4.08. Today the chi-square test judges it, and with a gate noise of 0.05 the verdict is 3 as long as the predicted covariance is small. With a threshold of 0.5 the verdict has to be 2, and the reference has to know that this test comes first.

The second gap is the order of calls. A gate that passes is always followed by its apply today, so nothing shows that a gate left alone has no effect on what follows. An apply without a preceding gate is missing as well. The most interesting order is a passing gate followed by a direct apply of a different measurement, because the products kept for the first must not leak into the second.

I put the choice into the case table rather than writing a separate loop for each path. A Step says what happens to a measurement, and SequenceCase gets a function from the index in the run to a Step, plus an RMS threshold. Both new fields have defaults that reproduce the present behaviour: -1.0 and GATED_APPLY. The existing rows of the table therefore keep their text and their meaning. makeRun does not change either, so these rows draw the same random numbers as before.

The reference verdict becomes a small function of its own. It returns 2 when the RMS of the residual exceeds a non-negative threshold, then 3 when the Mahalanobis distance exceeds the 95 % quantile, and otherwise 0. The physical-units formula with the division by S moves there unchanged. For a direct apply, referenceRun skips the verdict altogether and goes straight to the textbook update. For a gate-only step it records the verdict and moves on.

The filter side gets the matching helper, driveRun. It is worth sharing because the comparison between two filters needs the same calls. For the direct apply I call applyVisualMeasurement with a null low-rank part, which is the form with H written out. The verdict vectors contain entries only for steps that have a gate, on both sides, so comparing them still detects a missing or additional rejection.

The mixed case needs some care with its indices. It takes the outlier at k % 4 == 3, the lone gate at k % 4 == 1 and the direct apply at k % 4 == 2. Outliers therefore always meet a gate and are never applied directly. A direct apply of a residual with a standard deviation of 5 would be legal, but it could push a quaternion far from unit length and make the 1e-9 comparison depend on conditioning rather than on the sequence.

For the RMS case I choose a threshold of 0.5 between two well separated populations: inlier residuals have a standard deviation of 0.01 and outliers one of 5. I also require at least one verdict 2 whenever a case sets a threshold. Without that, the case could quietly turn into another chi-square case if somebody later changes the outlier size. Counting the verdicts uses std::count, so I include the algorithm header, which the existing std::max call in makeRun wants anyway.

The textbook comparison does not show everything, because it begins one sequence per filter. I therefore add a test that runs the same script on two filters, where only one of them begins and ends sequences. The script has two parts, and each is a renormalisation of the current orientation, the run of measurements and then a position update. The position update goes through the covariance, so an incomplete write-out at the end of the first sequence would carry over into the second part.

The renormalisation on its own needs a state that is not already normalised, otherwise it has nothing to do. randomState gives unit quaternions, so I scale the current orientation by 1.25 before setting the state. After normalizeOrientations(true) its norm has to be 1, inside the sequence as well. I do not write down an expected covariance for this single call. Comparing the two filters is enough, and it relies only on the promise that both give the same result.

The gates also deserve fixed numbers that do not depend on random draws. With a two-row Jacobian that selects entries 0 and 7, a gate noise of 0.05 and a threshold of 4, residuals of 1e-3, 2 and 10 in both rows have to give 0, 3 and 2. For the residual 2, the squared norm is 8 against a noise variance of 0.0025, far above the quantile of about 6 unless the predicted covariance is huge. With the threshold at -1.0, the residual 10 gives 3 instead of 2. With a negative noise the chi-square test is skipped, so 2 passes under the threshold and 10 passes when both tests are off.

None of those six gates is applied, so the state must stay exactly as it was set, both before and after the end of the sequence. For the covariance I allow a relative error of 1e-12 rather than demanding identical bits. The interface promises equality up to rounding, and the write-out at the end may well touch every entry even when nothing is owed.

Finally, I compare the state with the reference before endUpdateSequence as well as after it. The present loop checks inside the sequence only that the orientations have unit length, which a state missing its Kalman correction would also satisfy. The existing comparisons after the end keep their tolerances, and the Joseph form runs through the new table rows and the two-filter test too. The gate-only test runs with the default form, since it applies no update.

@@ -1,6 +1,7 @@
 // Runs of small visual measurements gated and applied one after the other
 // inside an update sequence, against the textbook updates and the
-// renormalisations written out densely here.
+// renormalisations written out densely here, and against the same calls on a
+// filter that begins no sequence.
 #include "test_ekf_support.hpp"
 
 #include "core/util/constant_tables.hpp"
@@ -11,6 +12,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +40,17 @@
 // Which state entries a measurement touches, given the layout and its index
 // in the run.
 using ColumnChoice = std::function<std::vector<int>(const odometry::EkfStateLayout &, int)>;
+
+// What happens to a measurement of the run.
+enum class Step {
+    // Gated, and applied from the gate's products when it passes.
+    GATED_APPLY,
+    // Gated and left alone, whatever the verdict.
+    GATE_ONLY,
+    // Applied without a gate.
+    DIRECT_APPLY,
+};
+using StepChoice = std::function<Step(int)>;
 
 struct SequenceCase {
     const char *name;
@@ -46,6 +59,9 @@
     ColumnChoice columns;
     // Every outlierEvery-th measurement is far off (0: none).
     int outlierEvery;
+    // The gate's RMS threshold (negative: no RMS test).
+    double rmsThreshold = -1.0;
+    StepChoice step = [](int) { return Step::GATED_APPLY; };
 };
 
 std::vector<int> poseColumns(const odometry::EkfStateLayout &layout, int trailIndex) {
@@ -79,25 +95,37 @@
     return run;
 }
 
-// The chi-square gate, the textbook update and every orientation
-// renormalised, measurement after measurement; a rejection widens the gate.
-Estimate referenceRun(Estimate x, const std::vector<Measurement> &run, double gateStd, double applyStd,
-    double growth, bool joseph, const odometry::EkfStateLayout &layout, std::vector<int> &verdicts) {
+// The gate's verdict on residual r with the full-width Jacobian H: the RMS
+// test first (2), then the chi-square test (3), 0 when both pass.
+int referenceVerdict(const Estimate &x, const Eigen::VectorXd &r, const Eigen::MatrixXd &H, double gateStd,
+    double rmsThreshold) {
+    const int rows = int(H.rows());
+    if (rmsThreshold >= 0.0 && std::sqrt(r.squaredNorm() / rows) > rmsThreshold) return 2;
+    // In physical units: the filter holds s times the covariance.
+    const Eigen::MatrixXd S1 =
+        H * (x.P / S) * H.transpose() + gateStd * gateStd * Eigen::MatrixXd::Identity(rows, rows);
+    return r.dot(S1.inverse() * r) > util::chiSquareQuantile95(rows) ? 3 : 0;
+}
+
+// The gate, the textbook update and every orientation renormalised, as the
+// case's steps ask, measurement after measurement; a rejection widens the gate.
+Estimate referenceRun(const SequenceCase &c, Estimate x, const std::vector<Measurement> &run, double gateStd,
+    double applyStd, double growth, bool joseph, const odometry::EkfStateLayout &layout,
+    std::vector<int> &verdicts) {
     const int n = int(x.x.size());
-    for (const Measurement &m : run) {
+    for (int k = 0; k < int(run.size()); ++k) {
+        const Measurement &m = run[k];
+        const Step step = c.step(k);
         const int rows = int(m.H.rows());
         Eigen::MatrixXd H = Eigen::MatrixXd::Zero(rows, n);
         H.leftCols(m.H.cols()) = m.H;
         const Eigen::VectorXd r = m.observed - m.predicted;
-        // In physical units: the filter holds s times the covariance.
-        const Eigen::MatrixXd S1 =
-            H * (x.P / S) * H.transpose() + gateStd * gateStd * Eigen::MatrixXd::Identity(rows, rows);
-        if (r.dot(S1.inverse() * r) > util::chiSquareQuantile95(rows)) {
-            verdicts.push_back(3);
-            gateStd *= growth;
-            continue;
-        }
-        verdicts.push_back(0);
+        if (step != Step::DIRECT_APPLY) {
+            const int verdict = referenceVerdict(x, r, H, gateStd, c.rmsThreshold);
+            verdicts.push_back(verdict);
+            if (verdict != 0) gateStd *= growth;
+            if (verdict != 0 || step == Step::GATE_ONLY) continue;
+        }
         x = ekf_test::textbookUpdate(
             x, r, H, applyStd * applyStd * S * Eigen::MatrixXd::Identity(rows, rows), joseph);
         for (int i = -1; i < int(layout.trailLength()); ++i) {
@@ -105,6 +133,26 @@
         }
     }
     return x;
+}
+
+// The same steps made by the filter.
+void driveRun(const SequenceCase &c, EKF &ekf, const std::vector<Measurement> &run, double gateStd,
+    double applyStd, double growth, std::vector<int> &verdicts) {
+    for (int k = 0; k < int(run.size()); ++k) {
+        const Measurement &m = run[k];
+        const Step step = c.step(k);
+        if (step == Step::DIRECT_APPLY) {
+            ekf.applyVisualMeasurement(m.H, nullptr, m.predicted, m.observed, applyStd);
+            continue;
+        }
+        const int verdict = ekf.computeVisualUpdate(m.H, m.predicted, m.observed, gateStd, c.rmsThreshold);
+        verdicts.push_back(verdict);
+        if (verdict != 0) {
+            gateStd *= growth;
+        } else if (step == Step::GATED_APPLY) {
+            ekf.applyGatedVisualUpdate(applyStd);
+        }
+    }
 }
 
 TEST(EkfUpdateSequenceTest, EqualsTextbookUpdatesInTurn) {
@@ -147,6 +195,19 @@
                 return std::vector<int>{ori - 1, ori, ori + 1};
             },
             0},
+        // Outliers far enough off for the RMS test, which comes first.
+        {"RMS gate", 28, 3, [](const odometry::EkfStateLayout &l, int) { return poseColumns(l, 1); }, 4, 0.5},
+        {"applied without a gate", 20, 2,
+            [](const odometry::EkfStateLayout &l, int k) { return poseColumns(l, k % 2); }, 0, -1.0,
+            [](int) { return Step::DIRECT_APPLY; }},
+        // A passing gate left alone, then another measurement applied
+        // without one; the outliers are gated.
+        {"mixed steps", 24, 2,
+            [](const odometry::EkfStateLayout &l, int k) { return poseColumns(l, k % kTrail); }, 4, -1.0,
+            [](int k) {
+                if (k % 4 == 1) return Step::GATE_ONLY;
+                return k % 4 == 2 ? Step::DIRECT_APPLY : Step::GATED_APPLY;
+            }},
     };
     for (const bool joseph : {false, true}) {
         for (const SequenceCase &c : cases) {
@@ -168,21 +229,17 @@
             const double growth = 1.03;
             std::vector<int> expectedVerdicts;
             const Estimate expected = referenceRun(
-                prior, run, gateStd, applyStd, growth, joseph, ekf.getStateLayout(), expectedVerdicts);
+                c, prior, run, gateStd, applyStd, growth, joseph, ekf.getStateLayout(), expectedVerdicts);
+            if (c.rmsThreshold >= 0.0) {
+                EXPECT_GT(std::count(expectedVerdicts.begin(), expectedVerdicts.end(), 2), 0);
+            }
 
             std::vector<int> verdicts;
-            double gate = gateStd;
             ekf.beginUpdateSequence();
-            for (const Measurement &m : run) {
-                const int verdict = ekf.computeVisualUpdate(m.H, m.predicted, m.observed, gate, -1.0);
-                verdicts.push_back(verdict);
-                if (verdict == 0) {
-                    ekf.applyGatedVisualUpdate(applyStd);
-                } else {
-                    gate *= growth;
-                }
-            }
-            // The state is renormalised at once, inside the sequence.
+            driveRun(c, ekf, run, gateStd, applyStd, growth, verdicts);
+            // The state is updated and renormalised at once, inside the
+            // sequence.
+            EXPECT_LT(ekf_test::relativeError(ekf.getState(), expected.x), 1e-9);
             for (int i = -1; i < kTrail; ++i) EXPECT_NEAR(ekf.getTrailOrientation(i).norm(), 1.0, 1e-14);
             ekf.endUpdateSequence();
 
@@ -197,6 +254,85 @@
             EXPECT_GE(eigenvalues.minCoeff(), -1e-12 * eigenvalues.maxCoeff());
         }
     }
+}
+
+// Two sequences on one filter, each opened by a renormalisation of its own
+// and followed by a position update, against the same calls on a filter that
+// begins no sequence.
+TEST(EkfUpdateSequenceTest, EqualsSameCallsWithoutSequence) {
+    const SequenceCase c = {"two poses in turn", 16, 2,
+        [](const odometry::EkfStateLayout &l, int k) { return poseColumns(l, k % 2); }, 5};
+    for (const bool joseph : {false, true}) {
+        SCOPED_TRACE(joseph ? "Joseph" : "standard");
+        Estimate results[2];
+        std::vector<int> verdicts[2];
+        for (const int sequence : {0, 1}) {
+            Filter f([=](odometry::VioParameters &p) {
+                p.cameraTrailLength = kTrail;
+                p.useJosephForm = joseph;
+            });
+            EKF &ekf = *f;
+            std::mt19937 rng(23);
+            Eigen::VectorXd x = ekf_test::randomState(ekf.getStateLayout(), rng);
+            // Not of unit length: the first renormalisation has work to do.
+            x.segment<4>(ekf.getStateLayout().trailOrientationIndex(-1)) *= 1.25;
+            ekf.setState(x);
+            ekf.setCovariance(ekf_test::randomCovariance(ekf.getStateSize(), rng, 1e-4 * S));
+            const std::vector<Measurement> run = makeRun(c, ekf.getStateLayout(), rng);
+            for (int part = 0; part < 2; ++part) {
+                if (sequence) ekf.beginUpdateSequence();
+                ekf.normalizeOrientations(true);
+                EXPECT_NEAR(ekf.getOrientation().norm(), 1.0, 1e-14);
+                driveRun(c, ekf, run, 0.05, 0.02, 1.03, verdicts[sequence]);
+                if (sequence) ekf.endUpdateSequence();
+                const Eigen::Vector3d position = ekf.getPosition() + Eigen::Vector3d::Constant(0.01);
+                odometry::updatePosition(ekf, position, 1e-4 * Eigen::Matrix3d::Identity(), -1);
+            }
+            results[sequence] = {ekf.getState(), ekf.getCovariance()};
+        }
+        EXPECT_EQ(verdicts[1], verdicts[0]);
+        EXPECT_LT(ekf_test::relativeError(results[1].x, results[0].x), 1e-9);
+        EXPECT_LT(ekf_test::relativeError(results[1].P, results[0].P), 1e-9);
+    }
+}
+
+// Gates without an apply, whatever their verdict, leave the estimate alone.
+TEST(EkfUpdateSequenceTest, GatesAloneChangeNothing) {
+    Filter f(ekf_test::trailAndExtras(kTrail, 0));
+    EKF &ekf = *f;
+    std::mt19937 rng(29);
+    Estimate prior;
+    prior.x = ekf_test::randomState(ekf.getStateLayout(), rng);
+    prior.P = ekf_test::randomCovariance(ekf.getStateSize(), rng, 1e-4 * S);
+    ekf.setState(prior.x);
+    ekf.setCovariance(prior.P);
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(2, 10);
+    H(0, 0) = 1.0;
+    H(1, 7) = 1.0;
+    const struct {
+        double residual;
+        double noiseStd;
+        double rmsThreshold;
+        int verdict;
+    } gates[] = {
+        {1e-3, 0.05, 4.0, 0},
+        {2.0, 0.05, 4.0, 3},
+        {10.0, 0.05, 4.0, 2},
+        // A negative threshold or noise skips its test.
+        {10.0, 0.05, -1.0, 3},
+        {2.0, -1.0, 4.0, 0},
+        {10.0, -1.0, -1.0, 0},
+    };
+    ekf.beginUpdateSequence();
+    for (const auto &g : gates) {
+        const Eigen::VectorXd observed = Eigen::VectorXd::Constant(2, g.residual);
+        EXPECT_EQ(ekf.computeVisualUpdate(H, Eigen::VectorXd::Zero(2), observed, g.noiseStd, g.rmsThreshold),
+            g.verdict);
+    }
+    EXPECT_EQ(ekf_test::relativeError(ekf.getState(), prior.x), 0.0);
+    ekf.endUpdateSequence();
+    EXPECT_EQ(ekf_test::relativeError(ekf.getState(), prior.x), 0.0);
+    EXPECT_LT(ekf_test::relativeError(ekf.getCovariance(), prior.P), 1e-12);
 }
 
 // A sequence gathers what it owes the covariance and pays it at the end:
